drawPolygon fills a polygon correctly only when the triangles fanned out from its first point stay inside it. A notched outline that starts at the wrong point gets its notch painted over, and parts of it are blended twice when the colour is translucent. We want any outline that does not cross itself to be filled exactly once, whichever point it starts from and whichever way round it runs. Strictly convex polygons, the unit square among them, must keep the triangles they get today. Self-crossing outlines need no particular fill, and theirs may change.

drawPolygon maps each polygon point through quad.at(uv) and then builds the index list as a fan: for every i it takes 0, i and i + 1. The comment above that loop already states the limit, which is that the triangles fill the shape when it is convex. A concave outline works only if its first point happens to see the whole shape. SDL_RenderGeometry draws the triangles it is given whichever way they wind, so a fan triangle that runs backwards is painted rather than subtracted.

A small dart shows the problem. Take the points (1, 0), (0.25, 0.25), (0, 1) and (0, 0), which enclose an area of 0.25 in the unit square. The present loop gives the triangles 0 1 2 and 0 2 3. The second is half of the unit square, with area 0.5, so it fills the notch. The first has area 0.25 and lies over the notch as well, so that part is blended twice. If the same outline started at (0, 0), the fan would be correct, so the result depends on a choice that a caller would not expect to matter.

I want to replace the fixed fan with ear clipping. A corner of the outline may be cut off when it bends the way the outline winds and its triangle holds no other remaining point. Cutting such corners one at a time leaves triangles that cover the shape once. The work can be done in unit square coordinates, because quad.at() is affine: triangles that tile the shape there also tile it on the target. It also means one tolerance for flat corners suits every quad, whatever its size in pixels.

The alternative is to keep the fan and look for a starting point that sees the whole shape. That is less code, but some outlines have no such point, for example a comb with several teeth, so the gap would only shrink. Rejecting concave input would be worse, since the caller would get no picture at all. Ear clipping needs no special case for either kind of shape.

Today's output for convex shapes must survive, because the mask compositor draws with kUnitSquare throughout. So the search for a corner starts at the point next to the first one. In a strictly convex polygon that corner can always be cut, and after each cut the next candidate again sits beside point 0. The unit square therefore still gives 0 1 2 and 0 2 3, in that order. A shape with three points in a line may be split differently from today, but it covers the same area.

For the dart, the signed areas sum to a positive value, so the outline counts as counter-clockwise. The corner at point 1 bends the wrong way and is passed over. The corner at point 2 can be cut, which gives 1 2 3, and the points that remain give 0 1 3. Each of those triangles has area 0.125, which adds up to the 0.25 of the shape, and the notch stays clear. For a clockwise outline the sign of the summed area flips every test, so it behaves in the same way.

The delicate inputs are flat corners and repeated points. A corner whose doubled area is within 1e-6 of zero is always cut, so collinear points and consecutive duplicates cannot stall the search. A point that lies on the edge of a candidate triangle blocks it, because cutting there could leave an outline that touches itself. Points at the same position as one of the three corners are ignored in that check.

An outline that crosses itself can run out of corners to cut. In that case the corner next to the first point is cut anyway, so every pass removes one point and the loop always ends. Such an outline may get other triangles than it does now, which I accept because it has no single obvious fill. The number of indices stays at three for each point beyond the second, so the existing reserve size still fits. The search costs more than a plain loop, but these polygons are probably only a few points long.

A test should pin down the dart from each of its four starting points and in both directions, checking that the notch is untouched and that a translucent colour is blended once. It should also check that the unit square draws as before. The header describes the polygon as a fan from its first point. That remains a safe way to call the function, although it is now narrower than what is drawn correctly.

@@ -1,19 +1,64 @@
 /*
  * Maps pictures placed as parallelograms onto a render target. PixelBounds gathers the corners of
  * quads and turns them into a pixel rectangle cut to the target, while drawPolygon sends points of
- * the unit square through a quad's at() and hands them to SDL as a triangle fan.
+ * the unit square through a quad's at() and hands them to SDL as triangles, cut from the outline
+ * corner by corner so that notches in it stay clear.
  */
 #include "platform/sdl/textured_quad.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::sdl {
 
 namespace {
 
+// A corner whose doubled area in the unit square is no larger than this counts as flat.
+constexpr float kFlat = 1e-6f;
+
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Twice the area of the triangle a b c, negative when its points run clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at position i (1 to the size, which wraps to 0) of the points left can be
+// cut off: it bends the way the outline winds and its triangle holds no other point, or it is flat.
+bool isEar(const std::vector<Vec2>& polygon, const std::vector<int>& left, int i, float winding) {
+  const int n = static_cast<int>(left.size());
+  const Vec2 a = polygon[left[i - 1]], b = polygon[left[i % n]], c = polygon[left[(i + 1) % n]];
+  const float bend = turn(a, b, c) * winding;
+  if (bend <= kFlat) return bend >= -kFlat;
+  return std::none_of(left.begin(), left.end(), [&](int other) {
+    const Vec2 p = polygon[other];
+    return p != a && p != b && p != c && turn(a, b, p) * winding >= 0 &&
+           turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+  });
+}
+
+// The triangles that fill the polygon, three indices for each.
+std::vector<int> triangles(const std::vector<Vec2>& polygon) {
+  std::vector<int> left(polygon.size()), indices;
+  std::iota(left.begin(), left.end(), 0);
+  indices.reserve((polygon.size() - 2) * 3);
+  float area = 0;
+  for (int i : left) area += turn(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
+  const float winding = area < 0 ? -1.0f : 1.0f;
+  while (left.size() > 2) {
+    const int n = static_cast<int>(left.size());
+    // Starting beside the first point makes a convex shape a fan: 0 1 2 and 0 2 3 for four points.
+    int i = 1;
+    while (i <= n && !isEar(polygon, left, i, winding)) ++i;
+    // Only an outline that crosses itself runs out of ears; it loses the corner at 1 regardless.
+    if (i > n) i = 1;
+    indices.insert(indices.end(), {left[i - 1], left[i % n], left[(i + 1) % n]});
+    left.erase(left.begin() + i % n);
+  }
+  return indices;
 }
 
 // Vertex colours multiply premultiplied texels, so they are premultiplied too.
@@ -65,12 +110,7 @@
     // Texture rows run downwards while v runs upwards, so v = 1 reads the texture's top.
     vertices.push_back({{p.x, p.y}, tint, {uv.x, 1 - uv.y}});
   }
-  std::vector<int> indices;
-  indices.reserve((polygon.size() - 2) * 3);
-  // Four points give the triangles 0 1 2 and 0 2 3, which fill the shape when it is convex.
-  for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
-    indices.insert(indices.end(), {0, i, i + 1});
-  }
+  const std::vector<int> indices = triangles(polygon);
   SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                      indices.data(), static_cast<int>(indices.size()));
 }
